Several intact JPEG files are reported as damaged. A sequential file with odd spectral selection values in its scan header is rejected, although libjpeg only warns and decodes it correctly. A file with a side beyond libjpeg's limit, or with fractional chroma sampling, is called damaged although it is merely unsupported. A file with an unknown colour space opens normally and fails only when its rows are read. Accept the first kind, give the others a truthful reason, and refuse unknown colour spaces on opening, so that users are not told that a good file is broken.

libjpeg reports through two callbacks here, and both fall back to "the JPEG file is damaged". In fail, that is the default for any error code without its own case. In judgeMessage, it is the default for any warning that is neither listed as harmless nor JWRN_JPEG_EOF. The fallback is a sound choice for real corruption, but some codes that reach it describe files that are intact.

The clearest case is JWRN_NOT_SEQUENTIAL. libjpeg emits it when a sequential scan header carries unexpected values for Ss, Se, Ah or Al. The sequential decoder does not use these values and always decodes all 64 coefficients, so the pixels are right. That is exactly the criterion for ignoring a warning in judgeMessage. Today a baseline file with zeroes in those bytes, so Se is 0 instead of 63, reaches the default and is stopped as damaged. With the code among the harmless ones, judgeMessage returns and decoding continues. I leave JWRN_BOGUS_PROGRESSION out, because an inconsistent progression can leave coefficients wrong.

In fail, two codes are missing. JERR_FRACT_SAMPLE_NOTIMPL means that the sampling factors do not divide evenly, for example 3 for luminance and 2 for chroma. The format allows that and libjpeg does not implement it, so it belongs with the other unsupported features. I do not want to test for it in readHeader: libjpeg raises it only for components that the output needs, so such a file can still be decoded to grey, and an early refusal would take that away.

JERR_IMAGE_TOO_BIG needs more care. libjpeg raises it during jpeg_read_header when a side exceeds its own limit of 65500, while the format allows 65535. The pixel count in readJpegHeader is therefore never reached for these files. The meaning of Refusal::kTooLarge is more than kMaxPixels pixels, so I cannot use it for every such file. A 65501 x 100 picture has 6,550,100 pixels, far below the limit of 2^28. It gets kUnknownFormat and a reason that names the sides. A 65535 x 65535 picture has more than four billion pixels and gets kTooLarge with the usual reason. Both are reported as damaged today. The frame header has already been parsed when the error is raised, so the width and height are available in fail.

The same pixel comparison is then needed in two places, so I move it into a small function beside the constants, together with its note about the 64-bit product. The two reason texts that gain a second use become constants there as well. Their wording stays the same.

The unknown colour space is a question of timing. A file with two components gets JCS_UNKNOWN from jpeg_read_header, which succeeds, so readHeader returns true. The conversion error comes only once decompression starts. By then the picture has been opened, and StoredPicture::read can report only DamagedPicture or std::bad_alloc, so the kind of refusal is lost. Callers ask for JCS_GRAYSCALE, JCS_CMYK or JCS_EXT_RGBA, and libjpeg converts JCS_UNKNOWN to none of these. Refusing in readHeader therefore loses no picture that decodes today.

For that check I set why_ and refusal_ directly and return false. Calling stop would also work, but a longjmp within the function that called setjmp is needlessly indirect when no libjpeg frame has to be left. The comment in readJpegHeader has to name this second source of the reason. The remark that counts four harmless warnings also has to change.

Tests should pin down each verdict. A small baseline file with its Se byte set to 0 should decode to the same pixels as the untouched file. A two-component file should be refused by readJpegHeader with kUnknownFormat. Headers of 65501 x 100 and 65535 x 65535 should give kUnknownFormat and kTooLarge respectively. A file with 3:2 sampling should fail its colour read with the unsupported reason. A file that ends early should still be called cut short, since the JWRN_JPEG_EOF case is unchanged.

@@ -30,6 +30,15 @@
 // picture gets min(500, 4294) = 500.
 constexpr std::uint64_t kMaxScannedPixels = std::uint64_t{1} << 32;
 
+// Reasons that are given both for an error of libjpeg and for a check of the header made here.
+constexpr const char* kNotSupported = "the JPEG file is of a kind not supported";
+constexpr const char* kTooManyPixels = "the JPEG file has too many pixels";
+
+bool hasTooManyPixels(const JpegReader& reader) {
+    // Both sides are at most 32-bit, so their product fits in 64 bits.
+    return reader.width() * reader.height() > static_cast<std::uint64_t>(kMaxPixels);
+}
+
 }  // namespace
 
 // The static callbacks find this reader through client_data. The progress monitor is attached only
@@ -55,6 +64,13 @@
     jpeg_save_markers(&decoder_, kExifMarker, kWholeMarker);
     // TRUE makes a file holding only tables an error, not an empty picture.
     jpeg_read_header(&decoder_, TRUE);
+    // Two components, or more than four, have no known colour space. libjpeg cannot convert them,
+    // but says so only when decompression starts, and then the file has been opened already.
+    if (decoder_.jpeg_color_space == JCS_UNKNOWN) {
+        why_ = kNotSupported;
+        refusal_ = Refusal::kUnknownFormat;
+        return false;
+    }
     return true;
 }
 
@@ -124,9 +140,16 @@
         case JERR_BAD_PRECISION:
         case JERR_COMPONENT_COUNT:
         case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
         case JERR_NOT_COMPILED:
         case JERR_SOF_UNSUPPORTED:
-            stop(decoder, "the JPEG file is of a kind not supported", Refusal::kUnknownFormat);
+            stop(decoder, kNotSupported, Refusal::kUnknownFormat);
+        case JERR_IMAGE_TOO_BIG:
+            // A side is over libjpeg's own limit, which is a little below that of the format. The
+            // header is refused before readJpegHeader can count the pixels, so they count here.
+            if (hasTooManyPixels(readerOf(decoder)))
+                stop(decoder, kTooManyPixels, Refusal::kTooLarge);
+            stop(decoder, "the JPEG file is too wide or too high", Refusal::kUnknownFormat);
         default:
             stop(decoder, "the JPEG file is damaged");
     }
@@ -137,11 +160,13 @@
 void JpegReader::judgeMessage(j_common_ptr decoder, int level) {
     if (level >= 0) return;
     switch (decoder->err->msg_code) {
-        // These four leave every pixel right and are ignored.
+        // These leave every pixel right and are ignored. JWRN_NOT_SEQUENTIAL is about values in the
+        // scan header that only progressive files need; the sequential decoder does not use them.
         case JWRN_ADOBE_XFORM:
         case JWRN_BOGUS_ICC:
         case JWRN_EXTRANEOUS_DATA:
         case JWRN_JFIF_MAJOR:
+        case JWRN_NOT_SEQUENTIAL:
             return;
         case JWRN_JPEG_EOF:
             stop(decoder, "the JPEG file is cut short");
@@ -163,11 +188,9 @@
 
 JpegHeaderRead readJpegHeader(std::span<const Byte> file) {
     auto reader = std::make_unique<JpegReader>();
-    // The reason and refusal come from stop, or stay at their defaults of damage.
+    // The reason and refusal come from stop, or from readHeader itself for an unknown colour space.
     if (!reader->readHeader(file)) return {nullptr, reader->why(), reader->refusal()};
-    // Both sides are at most 32-bit, so their product fits in 64 bits.
-    if (reader->width() * reader->height() > static_cast<std::uint64_t>(kMaxPixels))
-        return {nullptr, "the JPEG file has too many pixels", Refusal::kTooLarge};
+    if (hasTooManyPixels(*reader)) return {nullptr, kTooManyPixels, Refusal::kTooLarge};
     return {std::move(reader), {}};
 }
 
